When a screenshot check of the About box fails, the report does not help to find the fault. The gradient check gives only a count of wrong pixels, and the repeated-opening check does not say which pixels changed. The black line is sampled at three points along its length, so a gap between them goes unnoticed. Failures of these full-image comparisons should give the number of differing pixels, the area they lie in, and the position and both colours of the first. The line should be verified along its whole length. The comparison needs tests of its own.

The gradient check walks over the screenshot, skips the pixels under the child widgets, and adds up every remaining pixel that differs from the reference gradient. It then expects `differing` to be 0. As a pass condition this is exact, and I want to keep it exactly as strict. As a report it is poor, because the position of every wrong pixel is known inside the loop and is thrown away when the loop ends.

The check for repeated openings has a similar problem. It compares two `QImage` objects with `EXPECT_EQ`, and GoogleTest has no useful way to print a `QImage`, so it falls back to dumping the bytes of the object. Those bytes are mostly pointers. The developer learns that the second showing differs from the first, but not whether the title moved, the version caption changed or the gradient shifted.

The line check has a different weakness. It looks at x 8, 200 and 383 in row 64 and expects black there, and it expects anything but black in rows 63 and 65. A dashed line that happens to be black at those three x positions passes. So does a line with a hole at x 100. The test name promises a line across the box, while the body proves only three points of it.

All three cases need the same thing, which is a comparison of two images that may ignore some pixels and that remembers where the differences are. I write it once as `samePixels`, which takes the actual image, the expected image and a `QRegion` to ignore. The region defaults to an empty one, because the check for repeated openings has nothing to ignore.

It returns a `testing::AssertionResult` rather than a count or a bool. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and still give the full explanation. The alternative is to put `EXPECT_EQ` inside the loop, but a shifted gradient would then produce tens of thousands of failures for a box of 392 by 229 pixels. Streaming extra text after the existing count would work for the gradient check, but the same bookkeeping would have to be repeated in the others.

The message carries four facts: the number of differing pixels, the smallest rectangle around them, the position of the first one in row order, and its actual and expected colours. The rectangle usually tells which control is involved, and the colours tell whether the pixel is slightly off or completely wrong. I do not list every pixel, since that would bury the useful part.

Take a gradient check in which only the pixels (0, 0) and (1, 0) come out white where the reference is yellow, `#ffff00` for the sake of the example. The present lines report that `differing` is 2 instead of 0. With the new lines the failure reads "differing pixels: 2, all from (0, 0) to (1, 0); the first, at (0, 0), is #ffffff instead of #ffff00". The test fails in both situations, but only the second report points at the top left corner.

For the line, take a screenshot in which the pixel at x 100 in row 64 shows the gradient instead of black. The present loop reads x 8, 200 and 383, finds black at each of them and passes. The new comparison fails with one differing pixel, at (100, 64), and gives black as the expected colour, `#000000`.

To build the expected picture for the line, I start from the reference gradient and set the pixels of the `Line1` geometry to black. I compare only a band three rows high across the full width of the box and ignore the rest. The band therefore also requires the gradient directly above and below the line and beyond both of its ends. This is stronger than the existing condition that those neighbours are not black. I keep the three samples as they are, because they state the expected coordinates in plain numbers and no check should be lost here.

Images of different sizes need their own answer. Reading a pixel outside an image makes Qt print a warning and return a meaningless value, so a comparison that went ahead would report nonsense positions. `samePixels` compares the sizes first and fails with both of them in the message. This loses nothing for the repeated openings, because `QImage` equality also treats different sizes as unequal.

Pixel format is the other point where `QImage` equality and a loop over `pixel()` could disagree. The reference gradient is converted to `Format_RGB32`, and the screenshots probably go through the same conversion, so both sides have a fixed alpha and comparing the values of `pixel()` is as strict as comparing the images. I say in the comment on `samePixels` that it expects this format, so that a later caller does not pass something else by accident.

A helper that decides whether other tests pass should be tested itself. If it returned success by mistake, the gradient, line and opening checks would all go quiet at once. I use plain white images of 6 by 4 pixels, which need no About box and have results that can be worked out by hand. With a red pixel at (4, 1) and a blue one at (1, 2), the rectangle runs from (1, 1) to (4, 2), and the first pixel in row order is the red one. That example pins down the order and the rectangle together, because neither corner of the rectangle is itself a differing pixel.

The remaining cases cover equal images, the ignored region and the sizes. For the region I check both directions: ignoring the one changed pixel makes the comparison succeed, and ignoring its neighbour to the right leaves it failing. An inverted test of the region would not survive that pair. For the sizes, 6 by 4 against 6 by 5 must fail with a message that names both.

In the check for repeated openings, I also stream a short label after each comparison, so that a failure of the second showing and a failure of the fresh instance can be told apart without looking up line numbers. The rest of the work is small: `<string>` is needed for the helper that formats a point, and the comment at the top should mention what a failing comparison reports. Nothing in the About box itself has to change, because the new checks describe what it should already draw.

@@ -2,6 +2,7 @@
  * Tests the About box through GoogleTest and QtTest. The fixture loads the box the way it is
  * loaded when opened, and the tests check its layout, fonts, cursor and links. They also compare
  * screenshots pixel by pixel against a reference gradient painted on a bare DrawingSurface.
+ * When samePixels finds a difference, the failure tells where it is and what colours were met.
  * OpenedAddresses takes over the desktop URL handlers, so a link click is recorded instead of
  * starting a browser or mail program. The modal test closes the box from a zero-interval timer
  * that runs inside showModal's own event loop.
@@ -21,6 +22,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -76,6 +78,46 @@
     return surface.image().convertToFormat(QImage::Format_RGB32);
 }
 
+// A position as "(x, y)", for failure messages.
+std::string pointText(const QPoint& point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+// Succeeds when two Format_RGB32 images have the same size and agree on every pixel outside
+// `ignored`. The failure message gives the number of differing pixels, the smallest rectangle
+// around them, and the position and both colours of the first one, counted row by row.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected, const QRegion& ignored = QRegion()) {
+    // Checked first, because pixel() gives no meaningful value outside an image.
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QPoint at(x, y);
+            if (actual.pixel(at) == expected.pixel(at) || ignored.contains(at)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = at;
+            }
+            ++differing;
+            around |= QRect(at, QSize(1, 1));
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", all from "
+                                       << pointText(around.topLeft()) << " to " << pointText(around.bottomRight())
+                                       << "; the first, at " << pointText(first) << ", is "
+                                       << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+                                       << QColor(expected.pixel(first)).name().toStdString();
+}
+
 // Uses EXPECT_NE rather than ASSERT_NE because gtest's ASSERT macros work only in functions
 // returning void; the default type QLabel fits most lookups, including the Image1 picture.
 template <typename Widget = QLabel> Widget* control(const frmAbout& box, const char* name) {
@@ -96,6 +138,44 @@
     AboutBoxTest() { box.Form_Load(); }
     frmAbout box;
 };
+
+// An all-white image, small enough to work out the expected result of samePixels by hand.
+QImage whiteImage(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(PixelComparisonTest, EqualImagesPass) {
+    EXPECT_TRUE(samePixels(whiteImage(QSize(6, 4)), whiteImage(QSize(6, 4))));
+}
+
+// The red pixel comes first because its row is higher, although the blue one is further left.
+TEST(PixelComparisonTest, FailureTellsCountAreaAndFirstPixel) {
+    const QImage expected = whiteImage(QSize(6, 4));
+    QImage actual = expected;
+    actual.setPixelColor(4, 1, QColor(Qt::red));
+    actual.setPixelColor(1, 2, QColor(Qt::blue));
+    const testing::AssertionResult result = samePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, all from (1, 1) to (4, 2); "
+                                   "the first, at (4, 1), is #ff0000 instead of #ffffff");
+}
+
+TEST(PixelComparisonTest, OnlyTheIgnoredPixelsAreLeftOut) {
+    const QImage expected = whiteImage(QSize(6, 4));
+    QImage actual = expected;
+    actual.setPixelColor(1, 2, QColor(Qt::blue));
+    EXPECT_TRUE(samePixels(actual, expected, QRegion(1, 2, 1, 1)));
+    // Ignoring the neighbour to the right does not hide the difference.
+    EXPECT_FALSE(samePixels(actual, expected, QRegion(2, 2, 1, 1)));
+}
+
+TEST(PixelComparisonTest, ImagesOfDifferentSizeFail) {
+    const testing::AssertionResult result = samePixels(whiteImage(QSize(6, 4)), whiteImage(QSize(6, 5)));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the size is 6 x 4 instead of 6 x 5");
+}
 
 // Missing parts are filled with zeros and parts beyond the third are dropped, so both (1) and (1,
 // 0, 0, 0) give "Version 1.0.0".
@@ -202,14 +282,7 @@
     for (const QWidget* child : box.findChildren<QWidget*>()) {
         controls += child->geometry();
     }
-    int differing = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            // The bool adds 1 for each uncovered pixel that differs.
-            differing += !controls.contains(QPoint(x, y)) && shot.pixel(x, y) != gradient.pixel(x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(shot, gradient, controls));
 }
 
 TEST_F(AboutBoxTest, LabelTextShowsOnTheGradientWithoutABox) {
@@ -240,6 +313,15 @@
         EXPECT_NE(QColor(shot.pixel(x, 63)), QColor(Qt::black)) << "above " << x;
         EXPECT_NE(QColor(shot.pixel(x, 65)), QColor(Qt::black)) << "below " << x;
     }
+    // The line must also be black between those samples, with the plain gradient directly above
+    // and below it and past both of its ends. Everything outside these three rows is ignored.
+    const QRect line = control<QFrame>(box, "Line1")->geometry();
+    QImage expected = expectedGradient();
+    for (int x = line.left(); x <= line.right(); ++x) {
+        expected.setPixelColor(x, line.top(), QColor(Qt::black));
+    }
+    const QRegion band(0, line.top() - 1, kClientSize.width(), 3);
+    EXPECT_TRUE(samePixels(shot, expected, QRegion(shot.rect()).subtracted(band)));
 }
 
 // Reopening after close, with a second Form_Load, and a fresh instance must all render identically
@@ -250,12 +332,12 @@
     box.close();
     box.Form_Load();
     box.show();
-    EXPECT_EQ(screenshot(box), first);
+    EXPECT_TRUE(samePixels(screenshot(box), first)) << "second showing";
     EXPECT_EQ(control(box, "lblVersion")->text(), kBuildVersionCaption);
     box.close();
     frmAbout another;
     another.Form_Load();
-    EXPECT_EQ(screenshot(another), first);
+    EXPECT_TRUE(samePixels(screenshot(another), first)) << "fresh instance";
 }
 
 TEST_F(AboutBoxTest, WebSiteLinkOpensTheAddressItShows) {
